A thread keeps at most 16 property states, and nothing lets a deployment change that. A program whose threads cycle through more fluids keeps remaking states at about 100 µs or more each, and there is no way to force new states when checking a result. Let the environment variable KELVARIS_STATES_PER_THREAD set the bound, read once per process. 0 should give every evaluation a new state that is destroyed when the evaluation ends. Values above 256 should count as 256. If the variable is unset or is not a plain decimal number, the bound should stay 16.

The bound on kept states is the compile-time constant kStatesPerThread, which is 16. Its comment gives the trade-off: making a state costs about 100 µs for a fluid with superancillaries, so a thread keeps the recent ones, and the bound stops a thread that meets every fluid of the catalogue from holding them all. That is a sensible default, but the right number depends on the program that runs the code, and today the only way to choose another one is to rebuild.

The weakness shows when a thread works through slightly more fluids than the bound. When entries_ already holds kStatesPerThread entries, the present code destroys entries_.back(), the least recently used state, before it inserts the new one. For a thread that visits its fluids in a fixed cycle, the least recently used fluid is exactly the one it needs soonest. So the set does not degrade gradually: one fluid too many makes it useless for that pattern.

Take a thread that cycles through 20 fluids. With the bound at 16, each fluid has been evicted by the time its turn comes again, so every round makes 20 states, or about 2 ms per round at 100 µs each. With KELVARIS_STATES_PER_THREAD set to 32, the first round makes 20 states and later rounds make none, because the set never fills up.

The opposite need is real as well. A kept state carries what earlier updates left in it, so someone who doubts a result wants to compare it with one from a state that no earlier evaluation has used. The value 0 is the natural way to ask for that. Suppose one thread evaluates the same fluid twice in a row. Today that makes one state and leaves it in the set, while under a bound of 0 it makes two states and destroys each one when its evaluation ends.

I considered simply raising the constant. That would make every program with many threads that each meet more than 16 fluids pay in memory for a need that only some have, since the bound applies per thread, and it would do nothing for the diagnostic case. A constructor parameter on NativeTable would be more explicit, but it changes the interface. It also fits badly, because the set belongs to the thread and can hold states of several tables, as the table pointer in each entry shows. An environment variable matches that process-wide scope and leaves every signature alone.

I read the variable once, into a function-local static, and each thread's set copies the value into a const member when it is constructed. All threads therefore agree on the bound, and it cannot change while a set is in use. It also avoids calling std::getenv repeatedly while other code may be modifying the environment. The consequence is that the variable has to be set before the first evaluation, which is normal for a setting of this kind.

Parsing should be strict but harmless. std::from_chars into a std::size_t accepts neither leading spaces nor a sign, and I also require it to consume the whole text. So "8" gives 8, while "-1", " 8", "8 states" and the empty string all give the default of 16. The empty string needs the separate check of the error code, because there the parser stops at the end of the text without having read a digit.

Large numbers need a ceiling, or a mistyped value would remove the protection that the bound exists for. I take 256 as the maximum, so "1000" counts as 256. A number too large for std::size_t is still a plain decimal number, and from_chars reports it as out of range after consuming all its digits. I treat that as 256 too, because falling back to 16 would be a surprising answer to a request for a very large bound.

A bound of 0 does not work with the present eviction condition. With an empty vector, entries_.size() >= 0 is true, and entries_.back() would then be undefined behaviour. I replace the condition with a helper, shrink_to, which destroys states from the back for as long as there are more than the requested count. Before an insertion it is asked for one fewer than the bound, or for none when the bound is 0, which also avoids the unsigned wrap-around of 0 - 1.

For positive bounds this matches the present behaviour. At 16, a set with 16 entries shrinks to 15 and then receives the new state, exactly as now, and a smaller set is left alone. The order of operations also stays: the new state is made first, a failed make returns nullptr without evicting anything, and only then does the oldest state go. A failed make therefore still costs the thread none of the states it has.

With a bound of 0 the new state still has to survive while the evaluation uses it. It therefore goes into entries_ like any other, and a new member, trim, cuts the set back to the bound when evaluate has written its last row. For positive bounds trim finds nothing to do, since an insertion never leaves more than bound_ entries. Destroying the state there, and not at the next request, means that an idle thread holds nothing. I call trim directly before the final return instead of adding a guard object, because what sits between obtaining the state and that return is calls into a C table and arithmetic, none of which should throw.

A new state per evaluation does not mean a new state per point. The points of one evaluation share a state, and a caller that splits a vectorised call into a first point and further ranges gets one state for each piece. I think that is the useful meaning, since one state per point would be far slower, and the comment on the variable speaks of evaluations for that reason. The numbers themselves should not depend on the setting, because the loop is meant to make points independent of what came before.

The other costs are small. A set of 256 entries is still a vector that is probably searched linearly, which is little beside even one property update. The variable's name has to be part of the contract, so I keep it in one constant with its meaning beside it. One point to check is whether the build treats std::getenv as deprecated on any platform with warnings as errors.

Tests should use a fake table that counts make and destroy, with one process per value because the variable is read once. Unset, 17 different fluids should give 17 makes and one destroy before the thread ends. With 32, 20 fluids visited twice should give 20 makes. With 0, two evaluations of one fluid should give two makes and two destroys, with both destroys done before the thread exits. Values such as "-1" and the empty string should behave as if unset, and "1000" should start evicting at the 257th fluid.

@@ -1,16 +1,58 @@
 #include "core/coolprop_native.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kelvaris::core::native {
 
 namespace {
 
-// States kept per thread. Making one costs about 100 µs for a fluid with superancillaries, so
-// a thread keeps the states of the fluids it was given lately rather than one per call; the
-// bound keeps a thread that met every fluid of the catalogue from holding them all.
-constexpr std::size_t kStatesPerThread = 16;
+// States kept per thread, unless the environment sets another bound. Making one costs about
+// 100 µs for a fluid with superancillaries, so a thread keeps the states of the fluids it was
+// given lately rather than one per call; the bound keeps a thread that met every fluid of the
+// catalogue from holding them all.
+constexpr std::size_t kDefaultStatesPerThread = 16;
+
+// The highest bound the environment can set, so that a mistyped number does not lift the bound
+// altogether.
+constexpr std::size_t kMaxStatesPerThread = 256;
+
+// The environment variable that sets the bound: a larger one for a program whose threads go
+// round more fluids than the default keeps, or 0 to give every evaluation a new state, which
+// no earlier one has touched.
+constexpr const char* kStatesPerThreadVariable = "KELVARIS_STATES_PER_THREAD";
+
+// The bound that the variable's text asks for: the default when it is unset (null) or is not a
+// plain decimal number, the highest bound when the number is above it.
+std::size_t parse_states_per_thread(const char* text) {
+    if (!text)
+        return kDefaultStatesPerThread;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::size_t bound = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, bound);
+    if (stop != last)
+        return kDefaultStatesPerThread;
+    // All digits, but too many of them for the type.
+    if (error == std::errc::result_out_of_range)
+        return kMaxStatesPerThread;
+    // An empty text stops at its end as well, without a number.
+    if (error != std::errc{})
+        return kDefaultStatesPerThread;
+    return std::min(bound, kMaxStatesPerThread);
+}
+
+// The bound of this process. The environment is read once, at the first evaluation, so every
+// thread has the same bound for as long as it runs.
+std::size_t states_per_thread() {
+    static const std::size_t bound =
+        parse_states_per_thread(std::getenv(kStatesPerThreadVariable));
+    return bound;
+}
 
 // The library's fluid tables are shared by every state it makes: states are made and
 // destroyed one at a time.
@@ -20,7 +62,8 @@
 }
 
 // This thread's states, the most recently used first. The table's error text is per thread
-// too, so a state is only ever used by the thread that made it.
+// too, so a state is only ever used by the thread that made it. With a bound of 0 a state lasts
+// for one evaluation: from get() to the trim() that ends it.
 class ThreadStates {
 public:
     ~ThreadStates() {
@@ -44,13 +87,15 @@
         }
         if (!state)
             return nullptr;
-        if (entries_.size() >= kStatesPerThread) {
-            destroy(entries_.back());
-            entries_.pop_back();
-        }
+        // Makes room for the new state, which is kept at least until trim().
+        shrink_to(bound_ > 0 ? bound_ - 1 : 0);
         entries_.insert(entries_.begin(), Entry{&table, backend, fluid, state});
         return state;
     }
+
+    // Ends an evaluation: the state that get() gave is not used any more, and no more states
+    // than the bound are kept.
+    void trim() { shrink_to(bound_); }
 
 private:
     struct Entry {
@@ -65,7 +110,16 @@
         e.table->destroy(e.state);
     }
 
+    // Destroys the least recently used states until at most `count` are left.
+    void shrink_to(std::size_t count) {
+        while (entries_.size() > count) {
+            destroy(entries_.back());
+            entries_.pop_back();
+        }
+    }
+
     std::vector<Entry> entries_;
+    const std::size_t bound_ = states_per_thread();
 };
 
 thread_local ThreadStates this_thread_states;
@@ -200,6 +254,8 @@
             row[j] = table_.last_error() ? HUGE_VAL : v;
         }
     }
+    // Destroys the state here when the bound is 0; otherwise it stays for the next evaluation.
+    this_thread_states.trim();
     return true;
 }
 
